Sha256Behind can return a wrong digest as if it were good. When OpenSSL fails to hash a chunk or to finish the digest, nobody is told: finish() returns a hash that lacks the chunk, or an empty one, beside the full byte count. Two such empty results for the same size even compare equal, so a bad copy could pass for verified. Such failures should reach the caller as exceptions, and once a chunk has failed, later add() and finish() calls should keep failing. When an open file is hashed, these errors should name the file.

Sha256Behind hands each chunk to EVP_DigestUpdate on another thread and takes the result with EVP_DigestFinal_ex in finish(). Both functions return 0 when they fail, and the present code ignores both return values. The constructor does check EVP_DigestInit_ex, so a digest that cannot start is noticed, while one that breaks later is not.

The update case gives a plausible wrong answer. Take a file added as two chunks of 4194304 and 2097152 bytes, and let the first update return 0 without taking the bytes. The task ends normally, waitForChunk() sees no error, and the second chunk is hashed. finish() then returns 32 bytes that cover at most the second chunk, with FSize at 6291456. With the return value checked, the second add() throws from waitForChunk() before it starts anything.

The final step is worse for a comparison. If EVP_DigestFinal_ex fails before it writes anything, length stays 0 and finish() returns an empty QByteArray with the byte count. FileDigest compares by its members, so two 1000-byte files whose final step fails this way are equal whatever they contain. The digest is used to check backups against their source, which makes a false match the most harmful outcome. After the change finish() throws instead, and there is no FileDigest to compare.

Throwing is the natural channel. The comment in waitForChunk() already says that get() rethrows a failure from the chunk's task, but the task discards the only failure that OpenSSL reports. An exception thrown inside the std::async lambda is stored in the future and comes out at the next wait, on the caller's thread. An empty sha256 as an error marker would leave every caller to test for it, which is how the false match arises today.

One throw is not enough, because get() leaves FChunk invalid. If a caller catches the exception from add() and still calls finish(), waitForChunk() would do nothing and the digest would again lack a chunk. I therefore put a future holding the same exception back into FChunk. Every later add() or finish() then throws that failure again. This needs no new member, so the class declaration stays as it is.

The same hole exists when std::async cannot start a thread. It throws std::system_error, but FSize has already grown by the chunk's size and FChunk is invalid after the wait. A finish() after that returns a digest without the chunk and a size that includes it. I treat this chunk like one that failed: the exception still leaves add() as it does now, and FChunk keeps a copy for the calls that follow.

For the type of the new failure I prefer std::system_error with a small error category over a plain std::runtime_error. The overload of FileSha256 that takes a descriptor promises errors that name the path and the reason, whereas the path overload promises the reason for its caller to use. A std::system_error serves both: code().message() is the reason alone, and what() can carry the file name in front. The path overload probably already reads code().message() for this type, which I still have to check. Since std::system_error derives from std::runtime_error, handlers for the latter also catch it.

Sha256Behind knows no file name, so the name has to be added in the descriptor overload, which passes name to readAt. I wrap only hash.add and hash.finish there and rethrow the same error code with name as the prefix. For a file /data/a.bin the text becomes "/data/a.bin: SHA-256 could not be computed". A thread that cannot be started gets the same prefix, which its message lacks today. I leave readAt outside the wrapper, because it receives name itself and probably puts it into its own errors, so wrapping it could repeat the path.

Some cases must stay as they are. An empty file adds no chunk, so FChunk is never valid, waitForChunk() returns at once, and the final step yields the digest of no bytes with size 0. When OpenSSL succeeds, the bytes, their order and the size do not change. Calling finish() twice was never useful, but depending on the OpenSSL version the second call may now throw where it used to return something meaningless.

The destructor should also cope with a stored failure. Its comment says it uses wait rather than get so that no error can escape, and a future that already holds an exception is ready, so waiting on it returns immediately. The buffers are safe too: the stored future refers to no chunk data, only to the exception.

Existing tests that compare digests by path, by descriptor and by chunks should pass unchanged, and they guard the successful route. A failure test would need EVP_DigestUpdate or EVP_DigestFinal_ex replaced at link time, since ordinary input does not make SHA-256 fail. With that in place I would pin down three things: a failed first chunk makes the next add() throw, a finish() after the caught exception throws as well, and the descriptor overload's what() starts with the path.

@@ -3,7 +3,8 @@
  * on a separate thread, and FileSha256 reads the next chunk into the other of two buffers
  * meanwhile. Every add and finish first waits for the chunk before, so at most one chunk is hashed
  * at a time and a buffer is reused only once its hash is done. The path form opens the file and
- * turns thrown failures into a Result.
+ * turns thrown failures into a Result. A chunk that cannot be hashed fails every later add and
+ * finish, so no digest is returned that lacks it.
  */
 #include "FileSha256.h"
 
@@ -15,12 +16,50 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "FileReplace.h"
 #include "SystemErrorText.h"
+
+namespace {
+
+// Failures of the digest itself as error codes, like those of the system: code().message() is the
+// reason alone.
+class DigestErrors : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "sha256"; }
+    std::string message(int) const override { return "SHA-256 could not be computed"; }
+};
+
+// Takes what an OpenSSL digest call returned and throws when that is a failure.
+void requireDigestStep(int done) {
+    static const DigestErrors errors{};
+    if (!done) throw std::system_error(1, errors);
+}
+
+// A chunk that failed with the exception being handled: waiting for it throws that one again.
+std::future<void> failedChunk() {
+    std::promise<void> chunk;
+    chunk.set_exception(std::current_exception());
+    return chunk.get_future();
+}
+
+// Runs a step of the hash and puts the file's name before the reason when it fails.
+template <typename Step>
+auto withFileName(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), name);
+    }
+}
+
+}  // namespace
 
 Sha256Behind::Sha256Behind() : FContext(EVP_MD_CTX_new()) {
     if (!FContext || !EVP_DigestInit_ex(FContext, EVP_sha256(), nullptr)) {
@@ -36,9 +75,15 @@
 }
 
 void Sha256Behind::waitForChunk() {
-    // get rethrows a failure from the chunk's task and leaves FChunk invalid, so a second call
-    // does nothing.
-    if (FChunk.valid()) FChunk.get();
+    if (!FChunk.valid()) return;
+    // get rethrows a failure from the chunk's task and leaves FChunk invalid, so the failure is
+    // put back: a second call throws it again, and no digest can leave the chunk out.
+    try {
+        FChunk.get();
+    } catch (...) {
+        FChunk = failedChunk();
+        throw;
+    }
 }
 
 void Sha256Behind::add(const char* data, std::size_t size) {
@@ -46,16 +91,22 @@
     FSize += qint64(size);
     // Only the pointer is captured: the caller must keep those bytes alive and unchanged until the
     // next add, finish or destruction.
-    FChunk = std::async(std::launch::async, [context = FContext, data, size] {
-        EVP_DigestUpdate(context, data, size);
-    });
+    try {
+        FChunk = std::async(std::launch::async, [context = FContext, data, size] {
+            requireDigestStep(EVP_DigestUpdate(context, data, size));
+        });
+    } catch (...) {
+        // The chunk got no thread, so the digest lacks it as it lacks one that failed.
+        FChunk = failedChunk();
+        throw;
+    }
 }
 
 FileDigest Sha256Behind::finish() {
     waitForChunk();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(FContext, digest, &length);
+    requireDigestStep(EVP_DigestFinal_ex(FContext, digest, &length));
     return {QByteArray(reinterpret_cast<const char*>(digest), int(length)), FSize};
 }
 
@@ -76,10 +127,10 @@
         const std::size_t got = readAt(fd, chunk.data(), chunk.size(), offset, name);
         // An empty file stops here at once and yields the digest of no bytes with size 0.
         if (got == 0) break;
-        hash.add(chunk.data(), got);
+        withFileName(name, [&] { hash.add(chunk.data(), got); });
         offset += got;
     }
-    return hash.finish();
+    return withFileName(name, [&] { return hash.finish(); });
 }
 
 Result<FileDigest> FileSha256(const QString& path) {
